The controls card's tests do not check that Delete brings back both an action's keys and its pad inputs, so a half-done restore could go unnoticed. Cover Delete from every column of the torpedo row, and cover undoing the torpedo and gun rebinding completely.

The rebinding test stops right after a pad button moves from the gun to the torpedo. At that point `vstupy[AKCIA_TORPEDO][0]` is `vstup_tlacidla(2)`, which is 3, and `vstupy[AKCIA_GULOMET][0]` is 0. Nothing then shows that the player can get back from there. The card's contract is that Delete brings back the action's defaults, and `obnov` defines these as the default keys and the default pad inputs together. A Delete that restored only the kind of input under the cursor would break that contract.

I compare the whole `Vazby` with `predvolene_vazby()` through its `operator==` instead of listing single places. This needs no copy of the default table in the test, and it also catches a Delete that disturbs some other action. I leave the message and `stratila` out of the new checks, because the wording for a Delete that takes nothing from another action still has to be checked in the card's code.

The rebinding test continues with Delete on the torpedo, Down, and Delete on the gun. The order is safe: the first Delete replaces the torpedo's 3 with its own default, and the second fills the gun's places again, including the 0. After both, the bindings should equal the defaults, whereas the present lines end with the 3 and the 0 still in place.

The separate test starts from a fresh card for each column from 0 to `STLPCE_KARTY - 1`, which is four columns with `MIESTA` at 2. Backspace empties the torpedo's first key, two steps right reach the pad's first place, and Backspace empties that too, so both values are 0 before Delete. Setting `stlpec` directly then makes the column under test explicit. With column 0 the pad input has to come back from a key place, and with column 2 the key has to come back from a pad place. The column goes into the failure message, so that a failure names the place it started from.

@@ -74,6 +74,10 @@
     EXPECT_EQ(s.vazby.vstupy[AKCIA_TORPEDO][0], vstup_tlacidla(2));
     EXPECT_EQ(s.vazby.vstupy[AKCIA_GULOMET][0], 0);
     EXPECT_EQ(s.sprava, "torpedo: B3, akcia gulomet stratila B3");
+
+    // Del on the torpedo and then on the gun undoes everything above.
+    stlac(s, {KEY_DEL, KEY_DOWN, KEY_DEL});
+    EXPECT_TRUE(s.vazby == predvolene_vazby()) << "both actions back to their defaults";
 }
 
 TEST(Karta, ItsKeyOrEscClosesIt)
@@ -107,6 +111,22 @@
     EXPECT_EQ(s.sprava, "ziadny gamepad");
 }
 
+TEST(Karta, DeleteRestoresKeysAndPadInputsFromAnyColumn)
+{
+    for (int stlpec = 0; stlpec < STLPCE_KARTY; stlpec++) {
+        KartaStav s = nova_karta();
+        // Empties the torpedo's first key and, two steps right, its first pad input.
+        stlac(s, {KEY_BACKSPACE, KEY_RIGHT, KEY_RIGHT, KEY_BACKSPACE});
+        EXPECT_EQ(s.vazby.klavesy[AKCIA_TORPEDO][0], 0);
+        EXPECT_EQ(s.vazby.vstupy[AKCIA_TORPEDO][0], 0);
+
+        // Del restores the whole action, not just the kind of input under the cursor.
+        s.stlpec = stlpec;
+        stlac(s, {KEY_DEL});
+        EXPECT_TRUE(s.vazby == predvolene_vazby()) << "Del pressed in column " << stlpec;
+    }
+}
+
 TEST(Karta, DrawnInAPanelOverTheScreen)
 {
     AssetDir dir;
